INI files that a text editor has saved as Unicode with a byte order mark (UTF-8, or UTF-16 in either byte order) are treated as plain Windows-1252 today. Settings in them can silently fall back to defaults, and a write puts single-byte text into a UTF-16 file. Please make such files readable and writable. Callers keep passing and receiving Windows-1252, with "?" for characters it lacks. A write keeps the file's mark and encoding, and refuses with the usual write error if UTF-16 content could not be preserved. Files without a mark must behave as before.

Both read functions hand the result of `ReadAll(Path)` straight to `FindIniValue`, and both write paths hand the bytes from `ReadForUpdate` straight to `SetIniValue`. Nothing between the disk and the INI functions asks how the bytes are encoded. The contract of the class says that text is Windows-1252 bytes, and that is right for what callers pass and receive. The file itself, however, is something a user can open in a text editor and save in another encoding.

The mildest case is UTF-8 with a mark. The file then starts with the bytes EF BB BF, and if the first line is a section header, that line no longer begins with "[". The header is probably not recognised, so the section's entries are not found and a later write probably creates a second section of the same name. Non-ASCII values in sections that are found come back as raw UTF-8 bytes, which a caller expecting Windows-1252 misreads.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so no section or key name can match. A write then places single-byte text inside a two-byte file, and a text editor shows the result as garbage. The caller gets no error in either case: reads return the default and the write appears to succeed.

I want to solve this at the boundary to the disk and leave `FindIniValue` and `SetIniValue` alone. They work on text that is already in memory, and the tests call them directly with byte strings. If each of them looked for marks, the encoding logic would exist twice, and `WriteIntegers`, which calls the setter once per entry, would convert the whole text again for every entry.

So I introduce a small struct, `TContent`, that holds the mark, the encoding and the text without the mark. `Decode` builds it from the file's bytes and `Encode` turns it back. For a file with a mark, the text in memory is UTF-8. That suits the byte-based functions, because every ASCII character, including brackets, the equals sign and line ends, is one byte in UTF-8 and never occurs inside a multi-byte character.

Without a mark, `Decode` returns the bytes as they are and `Encode` joins them to an empty mark. `AsTextOf` also passes names and values through unconverted in that case. An ordinary Windows-1252 file therefore takes the same path through the INI functions as now, with the same input. I do not try to guess Unicode without a mark, since any heuristic could misjudge a legitimate Windows-1252 file.

Names need conversion to UTF-8, and values need it in both directions. `Windows1252ToUtf8` uses a table for the bytes 0x80 to 0x9F, because outside that range the byte equals the character's code. Latin-1 would be simpler, but it would turn the euro sign, byte 0x80, into a control character. The five unassigned bytes map to the code of the same number, so they convert both ways without loss.

`Utf8ToWindows1252` goes through `toUcs4`, so that a character outside the basic plane becomes one question mark and not two. A character such as U+2192 has no Windows-1252 byte, and "?" is the customary substitute. This loss concerns only the value handed to the caller. Entries that are not being set stay in the UTF-8 text and reach the file with their characters intact.

Preserving the rest of the file needs care for UTF-16. A UTF-8 body is taken over byte for byte, so even invalid sequences survive. A UTF-16 body passes through `QString` and UTF-8, and an unpaired surrogate or an odd last byte does not survive that. `ReadForUpdate` therefore encodes the content again and compares it with the bytes it has read. If they differ, it throws `ETabuloError` with the same message as for a file that cannot be read, which is better than silently damaging the file.

Reads do not make that comparison. A damaged character in one entry is no reason to withhold the others, and reading changes nothing on disk. This also matches the existing split, in which `ReadAll` tolerates failure while `ReadForUpdate` throws.

Take a UTF-8 file with a mark that contains `[Settings]` and then `Delimiter2=2`. At present, `ReadInteger("Settings", "Delimiter2", 0)` probably returns the default 0, because the header line starts with EF BB BF. With the new code, `Decode` removes the three bytes, the lookup sees a plain header, and the result is 2. Writing 4 yields the same mark, the same header and `Delimiter2=4`, without a second section.

For UTF-16, take a little-endian file whose value is the euro sign, stored as AC 20. Today the lookup cannot match the section name, so the caller gets the default. With the new code the sign becomes E2 82 AC in memory, and `ReadString` returns the single byte 0x80. Setting that same byte through `WriteString` puts AC 20 back into the file, after the original FF FE mark.

Two edge cases work without extra code. A missing file yields an empty `TContent` without a mark, so a new file is still created as Windows-1252. A file that holds nothing but a mark decodes to empty text, and the first write keeps the mark and stores the new section in that encoding. Default values are returned as the caller passed them, since only values found in the file are converted.

Tests should cover each of the three marks with a read, a single write and `WriteIntegers`, and compare the written bytes in full. One case should hold an untouched entry with a character outside Windows-1252 and check that it survives a write. Another should use a UTF-16 file with an odd trailing byte, expecting the exception and an unchanged file. A Windows-1252 file containing byte 0x80 and no mark should confirm that nothing is converted there.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/AtomicFile.h"
@@ -61,6 +64,92 @@
   return TEntry{t.left(eq).trimmed(), value};
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the code of its character. The five unassigned bytes keep their own code.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QByteArray Windows1252ToUtf8(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uchar>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text += QChar(high ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text.toUtf8();
+}
+
+// Characters that Windows-1252 does not have become "?".
+QByteArray Utf8ToWindows1252(const QByteArray& text) {
+  QByteArray bytes;
+  for (const uint c : QString::fromUtf8(text).toUcs4()) {
+    const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), c);
+    if (high != std::end(Windows1252High))
+      bytes += static_cast<char>(0x80 + (high - std::begin(Windows1252High)));
+    else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+      bytes += static_cast<char>(c);
+    else
+      bytes += '?';
+  }
+  return bytes;
+}
+
+// A file's content, taken apart. A file that starts with a byte order mark is
+// Unicode, and Text is UTF-8 then; without a mark, Text is the file's own
+// Windows-1252 bytes. Text does not include the mark.
+struct TContent {
+  QByteArray Mark;
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+  QByteArray Text;
+
+  bool IsUnicode() const { return !Mark.isEmpty(); }
+};
+
+TContent Decode(const QByteArray& bytes) {
+  static const TContent kinds[] = {
+      {"\xEF\xBB\xBF", QStringConverter::Utf8, {}},
+      {"\xFF\xFE", QStringConverter::Utf16LE, {}},
+      {"\xFE\xFF", QStringConverter::Utf16BE, {}},
+  };
+  TContent content;
+  content.Text = bytes;
+  for (const TContent& kind : kinds) {
+    if (!bytes.startsWith(kind.Mark)) continue;
+    content = kind;
+    content.Text = bytes.mid(kind.Mark.size());
+    if (kind.Encoding != QStringConverter::Utf8) {
+      QStringDecoder decoder(kind.Encoding);
+      const QString text = decoder(content.Text);
+      content.Text = text.toUtf8();
+    }
+    break;
+  }
+  return content;
+}
+
+// The bytes of a file with this content, in the encoding it was read in.
+QByteArray Encode(const TContent& content) {
+  if (content.Encoding == QStringConverter::Utf8) return content.Mark + content.Text;
+  const QString text = QString::fromUtf8(content.Text);
+  QStringEncoder encoder(content.Encoding);
+  const QByteArray body = encoder(text);
+  return content.Mark + body;
+}
+
+// A caller's Windows-1252 bytes the way they stand in the text of `content`.
+QByteArray AsTextOf(const TContent& content, const QByteArray& bytes) {
+  return content.IsUnicode() ? Windows1252ToUtf8(bytes) : bytes;
+}
+
+void SetInContent(TContent& content, const QByteArray& section, const QByteArray& key,
+                  const QByteArray& value) {
+  content.Text = SetIniValue(content.Text, AsTextOf(content, section), AsTextOf(content, key),
+                             AsTextOf(content, value));
+}
+
 // The file's bytes; a missing or unreadable file reads as empty.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -68,16 +157,31 @@
   return file.readAll();
 }
 
-// The file's bytes before a change: only a missing file counts as empty. A
+// The value of an entry of the file, in Windows-1252 whatever the file's
+// encoding is.
+std::optional<QByteArray> FindInFile(const QString& path, const QByteArray& section,
+                                     const QByteArray& key) {
+  const TContent content = Decode(ReadAll(path));
+  const auto value =
+      FindIniValue(content.Text, AsTextOf(content, section), AsTextOf(content, key));
+  if (!value || !content.IsUnicode()) return value;
+  return Utf8ToWindows1252(*value);
+}
+
+// The file's content before a change: only a missing file counts as empty. A
 // file that exists but cannot be read must not be replaced by one holding
 // nothing but the new entry.
-QByteArray ReadForUpdate(const QString& path) {
+TContent ReadForUpdate(const QString& path) {
   QFile file(path);
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) throw ETabuloError(CannotWriteFileMessage(path));
-  QByteArray text = file.readAll();
+  const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw ETabuloError(CannotWriteFileMessage(path));
-  return text;
+  TContent content = Decode(bytes);
+  // Malformed UTF-16 (an odd last byte, half a surrogate pair) would come
+  // back changed, so such a file is refused rather than damaged.
+  if (Encode(content) != bytes) throw ETabuloError(CannotWriteFileMessage(path));
+  return content;
 }
 
 int HexDigit(char c) {
@@ -194,19 +298,21 @@
 
 QByteArray TIniFile::ReadString(const QByteArray& section, const QByteArray& key,
                                 const QByteArray& defaultValue) const {
-  return FindIniValue(ReadAll(Path), section, key).value_or(defaultValue);
+  return FindInFile(Path, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QByteArray& section, const QByteArray& key,
                           int defaultValue) const {
-  const auto text = FindIniValue(ReadAll(Path), section, key);
+  const auto text = FindInFile(Path, section, key);
   if (!text) return defaultValue;
   return ParseIniInteger(*text).value_or(defaultValue);
 }
 
 void TIniFile::WriteString(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value) {
-  WriteFileAtomically(Path, SetIniValue(ReadForUpdate(Path), section, key, value));
+  TContent content = ReadForUpdate(Path);
+  SetInContent(content, section, key, value);
+  WriteFileAtomically(Path, Encode(content));
 }
 
 void TIniFile::WriteInteger(const QByteArray& section, const QByteArray& key, int value) {
@@ -215,8 +321,8 @@
 
 void TIniFile::WriteIntegers(const QByteArray& section,
                              const QList<QPair<QByteArray, int>>& entries) {
-  QByteArray text = ReadForUpdate(Path);
+  TContent content = ReadForUpdate(Path);
   for (const auto& [key, value] : entries)
-    text = SetIniValue(text, section, key, QByteArray::number(value));
-  WriteFileAtomically(Path, text);
-}
+    SetInContent(content, section, key, QByteArray::number(value));
+  WriteFileAtomically(Path, Encode(content));
+}
